The system detection test never checks the identity of a recognised PBX that is not a large master, because its expected system number is fixed at 2. Detection should be tested for every release in the rig's table, on the small model and on the large master. It should also be tested for a master with slave and for a slave alone reporting another country, so that a wrong mapping is noticed.

The detection test compares `rig.session->pbx` with `core::Identity{country, 2, version}` whenever a row expects a version of 0 or more. The 2 is the system number of a large master, so a recognised PBX of any other model would fail that comparison even if the program were right. This is why the small model can only appear in rows that expect no identification, such as the two where a log-in frame gets no reply and the version is -1. A mistake in how a small PBX's ROM code becomes a country and version would pass this test unnoticed.

The first step is to let the expected system follow the row's model. The simulator already declares `pbxsim::systemOf`, which gives 1 for the small model, 2 for a master, 3 for a slave alone and 4 for a master with slave. I prefer it to a new data column, because a column would mean touching every existing row only to repeat what the model already says. For master rows the expected value stays 2, so their check is as strict as before.

For the expected countries and versions I take the `Releases` table in the link tests' rig. It pairs each ROM code and selector with a country and version, for both the small and the large line. Typing those values again as separate rows would create a second list that can drift from the first. Looping over the table gives two rows for each of its 18 entries, and a release added there later is covered here too. The row names carry the ROM code and the selector, because one code appears several times with different selectors and a failing row has to be identifiable.

Take the ROM code 593DB with selector 1 on the small model. The table gives country 4 and version 2. The present comparison would want `{4, 2, 2}`, whereas the new one wants `{4, 1, 2}`, which is the right identity for a small PBX. For 741DC with selector 2 on a master with slave, the expected identity is `{5, 4, 3}`. That row and the one for a slave alone are written out by hand, since the table has no column for cabinets and one recognised row for each of these models is enough to tie the system number to the rest of the identity.

Two details need care. The first table entry has version 0, which the `version >= 0` condition treats as identified, so its identity is compared as well. The expected message also depends on the country: the test's site is of country 0, so table rows with country 0 expect no message and all others expect 2908. The ROM version check and the first-message check then apply to the new rows unchanged. The extra rows each set up a rig of their own, which costs some run time, but the waits run on the test clock, so the cost should be modest.

@@ -281,6 +281,21 @@
         // the log-in still succeeds, but the PBX stays unidentified and romVersion is empty.
         QTest::newRow("pseudo block not read") << Model::Small593 << "593AD" << 0 << 0 << -1 << -1 << 3982 << true;
         QTest::newRow("identification not read") << Model::Small593 << "593AD" << 0 << 1 << -1 << -1 << 3982 << true;
+        // With a slave, or a slave alone, the code and the selector give the country and version
+        // as they do for a master; only the system differs.
+        QTest::newRow("master and slave, selector 2")
+            << Model::MasterSlave << "741DC" << 2 << -1 << 3 << 5 << 2908 << true;
+        QTest::newRow("slave alone, selector 1")
+            << Model::SlaveAlone << "741DC" << 1 << -1 << 3 << 4 << 2908 << true;
+        // Every release of the rig's table, on the small model and on the large master.
+        for (const test::Release& r : test::Releases) {
+            // The site is of country 0, so any other country is told.
+            const int told = r.country == 0 ? 0 : 2908;
+            QTest::addRow("small model, code %s, selector %d", r.small, r.selector)
+                << Model::Small593 << r.small << r.selector << -1 << r.version << r.country << told << true;
+            QTest::addRow("large master, code %s, selector %d", r.large, r.selector)
+                << Model::Master << r.large << r.selector << -1 << r.version << r.country << told << true;
+        }
     }
     void detection() {
         QFETCH(Model, model);
@@ -302,7 +317,9 @@
         QCOMPARE(rig.link.loginMorvalex(QString::fromLatin1(test::Password), {}), LoginResult::LoginOK);
 
         QCOMPARE(rig.link.pbxIdentified, version >= 0);
-        if (version >= 0) QCOMPARE(rig.session->pbx, (core::Identity{country, 2, version}));
+        // The system follows the model: 1 for the 593, 2 master, 3 slave alone, 4 master and slave.
+        const int system = pbxsim::systemOf(model);
+        if (version >= 0) QCOMPARE(rig.session->pbx, (core::Identity{country, system, version}));
         QCOMPARE(rig.session->romVersion, failFrame >= 0 ? QString() : rom);
         QCOMPARE(rig.env.prompts.shown.isEmpty() ? 0 : rig.env.prompts.shown.first().message.textIds.first(), message);
         // The pseudo block was read from item 0 of block 192.
